The check that closed meters are left alone runs right after listing a group, before any save, so it cannot catch a save that renumbers them. The check after saving an empty group reads back just one customer's number. The tests should show that a save leaves closed customers, customers of another group and, for an empty group, all stored numbers unchanged. A wrong reading order would otherwise go unnoticed.

The listing test lists 东区, compares columns 2 and 4 of the grid, and then reads the stored number of 100006 with the message "closed meters are left alone". Between the listing and that read nothing is saved. The expectation therefore only says that listing does not renumber the closed customer. The step that could really overwrite the number is the click on `Bt_B`, and it does not happen before the read. The other weak place is the click on `Bt_B` for a group without customers: afterwards the test compares the log count and the number of 100001, but no other customer's number.

Two examples show the gap. Suppose a faulty save also numbered the closed customer and gave 100006 the value 6. The present check still passes, because it reads "1" before any save. With a save in the scenario and 100006 stored as 40, the table would hold "100006|6" where "100006|40" is expected, and the test fails. Suppose next that saving the empty group changed 100002 from 2 to 1. The present check reads 7 for 100001 and passes, whereas a comparison of all five records fails on "100002|1".

I could click `Bt_B` inside the listing test, just before the existing expectation. However, that test is about what the page shows, and its closed customer is stored with 1, which is itself a valid position. A wrong write of 1 would not be noticed there. I prefer a separate case in which the closed customer has 40 and the customer of 西区 has 41. Neither value can be confused with the positions 1 to 5 of the listed rows. The existing expectation stays where it is, but its comment and message should claim no more than it proves, namely that listing alone does not renumber.

The new case moves row 2 to position 5 before saving, so that the save has a changed order to write. It then compares the whole of `H_用户信息`, sorted by 用户编号. This matters because unchanged numbers for 100006 and 100007 mean little unless the same comparison proves that the save took place. The five listed customers must hold the new positions, with 100002 at 1 and 100005 at 5, while the two others keep 40 and 41. Sorting by customer number also keeps the expected list stable if a fault ever produced equal sequence numbers.

For the empty group, the full list of five records replaces the single read. It still contains "100001|7", so the old expectation is not lost. I write the expected numbers out instead of taking a snapshot before the click, because literal values also reveal a change made earlier, while the page is opened or the group is listed. The save probably updates customers one by one by their number, in which case both cases hold with the program as it is.

@@ -137,8 +137,28 @@
     list(QStringLiteral("东区"));
     EXPECT_EQ(column(2), QStringList({"乙", "戊", "甲", "丁", "丙"}));
     EXPECT_EQ(column(4), kPositions);
-    // The closed customer belongs to the group yet keeps its stored number.
-    EXPECT_EQ(sequenceOf("100006"), QStringLiteral("1")) << "closed meters are left alone";
+    // Nothing has been saved yet, so this covers the listing only.
+    EXPECT_EQ(sequenceOf("100006"), QStringLiteral("1")) << "listing renumbers no closed meter";
+}
+
+TEST_F(SeqadjustTest, SaveLeavesClosedMetersAndOtherGroupsAlone)
+{
+    addFiveCustomers();
+    // 40 and 41 lie outside the positions 1 to 5, so a number written by the save would show.
+    addCustomer("100006", "己", 40, "东区", "M6", QStringLiteral("销户"));
+    addCustomer("100007", "庚", 41, "西区", "M7");
+    open();
+    list(QStringLiteral("东区"));
+    moveTyped(2, 5);
+    click("Bt_B");
+
+    // The first five prove that the save took place; the last two are not in the list and keep
+    // their stored numbers.
+    const QStringList expected = {"100001|2", "100002|1", "100003|4", "100004|3",
+                                  "100005|5", "100006|40", "100007|41"};
+    EXPECT_EQ(rows(m_database.checker(), QStringLiteral("select 用户编号, 本组序号 from H_用户信息 "
+                                                      "order by 用户编号")),
+              expected);
 }
 
 TEST_F(SeqadjustTest, TypedMoveShiftsTheRowsBetweenAndMovingBackRestoresTheOrder)
@@ -243,7 +263,11 @@
     const QString logRows = scalar(m_database.checker(), countLog);
     click("Bt_B");
     EXPECT_EQ(scalar(m_database.checker(), countLog), logRows);
-    EXPECT_EQ(sequenceOf("100001"), QStringLiteral("7"));
+    // Every customer of the other group still has the number it was stored with.
+    const QStringList stored = {"100001|7", "100002|2", "100003|12", "100004|9", "100005|3"};
+    EXPECT_EQ(rows(m_database.checker(), QStringLiteral("select 用户编号, 本组序号 from H_用户信息 "
+                                                      "order by 用户编号")),
+              stored);
 }
 
 TEST_F(SeqadjustTest, PositionOutsideTheListIsRefusedAndTheListStays)
